The test that lets several processes and threads share one answer script can report a child process as healthy when it was not. A failed wait for a child counts as a clean exit, a failed fork is treated as one more child, and an exception in a child can escape into the test framework. The totals at the end can also balance by accident between wrongly recorded lines. The test should report each of these failures by its cause, and check that every process logged its full share of questions, so that a pass can be trusted.

The core problem is how the parent checks its children. For each pid it sets status to 0, calls waitpid, ignores the return value, and then expects WIFEXITED(status) and WEXITSTATUS(status) == 0. On Linux a status of 0 is exactly the encoding of a normal exit with code 0. If waitpid fails, it leaves status untouched, so the check passes although nothing was learned about the child.

The fork loop makes such a failure reachable. It compares the result of fork only with 0, so a return of -1 goes into children like a real pid. Later, waitpid(-1, ...) does not mean that failed child. It means any child, so it reaps whichever one ends first.

Take the case where the second of three forks fails, and call the two real children a and b. Today children holds a, -1 and b. The wait for a succeeds, the wait for -1 reaps b, and the wait for b then fails with ECHILD while status stays 0. All three checks pass. The test still fails at the line count, because one process's share is missing, but that message points at the log and not at fork. With the new code the failed fork is reported with its errno text, the loop stops, and children holds only a.

The child has a gap of its own. The comment promises that it leaves through _exit and never returns into gtest, but that holds only if ask_some returns normally. ask_some probably starts threads, and starting a thread can throw std::system_error. An exception that leaves ask_some skips _exit(0) and unwinds into gtest inside the child, which could then carry on as a second test runner. I catch everything around ask_some in the child and exit with 1, so the promise in the comment holds on that path too. A child that calls std::terminate instead dies from a signal, and the parent sees that as well.

For the wait I want a small helper in the anonymous namespace that returns an empty string for a clean exit and a description otherwise. The alternative is to initialise status to a nonzero value, which would make a failed waitpid fail the check. That is shorter, but the output would still be only a false condition, and the present comment says that this check names the cause. With the helper, a child that aborts gives "killed by signal 6" on Linux, a child that caught an exception gives "exited with status 1", and a failed wait gives the text for errno.

The helper has to retry on EINTR. Once the return value counts, a signal that interrupts the wait would otherwise turn into a false failure, and the child would stay unreaped. An interrupted wait passes silently today, so being strict without the retry would trade one wrong result for another. I also keep the requirement that the child really exited: any status that is neither an exit nor a signal is reported as unexpected and never accepted.

When fork fails I prefer ADD_FAILURE and break to an ASSERT. An ASSERT would return from the test at once and leave the children already started running against the machine folder while the fixture tears down. With break, the parent still asks its own share and waits for every child that exists. The line count then fails as a consequence, but the cause has been printed before it. I copy errno before building the message, so nothing in between can change it.

The totals have a similar weakness. no and scripted are counted independently, and each must be 10. Suppose nine lines are "no" by "script", one is "yes" by "script" and one is "no" by "default". Then no is 10 and scripted is 10, and the test passes although two lines are wrong. Every entry answers "no" and the default is Yes, so on each line the answer is "no" exactly when "by" is "script". Checking that per line rejects both bad lines and prints them, and the two totals stay as they are.

The line count also says nothing about who asked. Each log line carries the pid of the process that asked, so I count lines per pid and expect kProcesses + 1 different pids with kThreads * kQuestions lines each. The pids cannot coincide, because a child's pid is not reused before the parent has reaped it, and all children are forked before the first wait. This ties the log to the processes and shows a child that wrote too few or too many lines, even if another process made up the difference.

None of this depends on scheduling, since the order of the lines is still ignored. The comment that says only totals are compared becomes false, so it has to change with the checks. The new code needs cerrno, cstring and map, and the program under test is not touched.

@@ -2,8 +2,11 @@
 #include "platform/prompt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +59,26 @@
     return lines;
   }
 };
+
+// Waits for a child process to end. Returns an empty text when it exited with 0, otherwise what
+// went wrong. A waitpid that fails leaves the status at 0, which reads as a clean exit, so its
+// return value is checked first.
+std::string child_failure(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "unexpected wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 } // namespace
 
@@ -168,34 +191,52 @@
   // child.
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
-    // The child leaves through _exit, so it neither returns into gtest nor runs the parent's exit
-    // handlers.
+    if (pid < 0) {
+      // Not a child to wait for: waitpid(-1) would reap any of the others. Those already started
+      // are still waited for below.
+      const int err = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(err);
+      break;
+    }
+    // The child leaves through _exit even when ask_some throws, so it neither returns into gtest
+    // nor runs the parent's exit handlers.
     if (pid == 0) {
-      ask_some();
-      ::_exit(0);
+      int code = 1;
+      try {
+        ask_some();
+        code = 0;
+      } catch (...) {
+        // The code stays 1, which the parent reports.
+      }
+      ::_exit(code);
     }
     children.push_back(pid);
   }
   ask_some();
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A child that crashed would also leave questions missing from the log; this check names the
     // cause first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child_failure(pid), "") << "child " << pid;
   }
 
   auto lines = log_lines();
   ASSERT_EQ(lines.size(), size_t((kProcesses + 1) * kThreads * kQuestions));
   int no = 0, scripted = 0;
-  // The order of the lines depends on scheduling, so only totals are compared. The default is Yes,
-  // so a "no" can come only from the script.
+  std::map<long, int> asked; // number of questions by the pid that asked them
+  // The order of the lines depends on scheduling, so it is not compared. The default is Yes and
+  // every entry says "no", so a line has the answer "no" exactly when the script gave it.
   for (const auto &l : lines) {
     no += l["answer"] == "no";
     scripted += l["by"] == "script";
+    EXPECT_EQ(l["answer"] == "no", l["by"] == "script") << l.dump();
+    ++asked[l["pid"].get<long>()];
   }
   EXPECT_EQ(no, 10);
   EXPECT_EQ(scripted, 10);
+  // Every process, this one included, has its full share in the log.
+  EXPECT_EQ(asked.size(), size_t(kProcesses + 1));
+  for (const auto &[pid, count] : asked)
+    EXPECT_EQ(count, kThreads * kQuestions) << "process " << pid;
 }
 
 TEST_F(PromptTest, HandlerAnswersFirstAndMayDecline) {
